The replace dialog does not say what a replacement did. After "替换" or "全部替换" writes to the table, the status bar gets no result, so the user must scan the grid to see whether anything changed. A read-only notice from an earlier click can also stay there after a later replacement succeeds.

Both buttons should report in the main window's first status panel how many cells changed and in which columns, or that none did. If a column fails with an error, the status should name it after the error box closes. The read-only notices, error texts and replaced values stay as they are.

Today btnReplaceClick and btnReplaceAllClick write to the first status panel in just one situation, when the matched or chosen column is read-only. When the write goes ahead, btnReplaceClick calls field.onSetText and refreshes the grid, and btnReplaceAllClick calls GridReplaceAll for each editable column. Neither then says anything about the outcome. The user cannot tell a replacement of forty cells from one that matched nothing, and a kReadOnlyMatch notice from an earlier click is not overwritten by these lines when a later click succeeds.

Take "全部替换" over all columns with M6 as the text and M8 as the replacement. Suppose the column 文件名 holds "M6-bolt", "M6-nut" and "plate", and the column 材料 holds "M6 steel" in one row. With the present lines three cells change and the handler ends without a status. With the new lines the panel reads "已替换 3 个单元格：文件名(2)、材料(1)". If no cell contains M6, it reads "没有替换任何单元格".

The error case is where the missing report hurts most. The present loop sits inside a single try block, so an exception in the second column skips the remaining ones, while the first column has already been through GridReplaceAll. The box shows e.Text(), which need not say which column was being processed. If 材料 fails in the example above, the new status is "已替换 2 个单元格：文件名(2)；出错的列：材料". I keep the rule that the first error ends the run. Carrying on after a failure would be a different behaviour, and it could raise one box per column.

The obvious source for the number would be the replace function itself. ReplaceAllInColumn does return the number of rows changed, but the dialog goes through GridReplaceAll, which returns void, and that interface belongs to the main window. Calling ReplaceAllInColumn directly from the dialog would bypass whatever GridReplaceAll does around it, including the refresh of the grid. Predicting the count by running ReplaceText over the cells is also weak, because each write passes through the column's set-text rule, which may store something other than the predicted text.

So I compare what the grid shows before and after. One helper takes the cells of a column keyed by the row's key, and another counts the cells whose text differs from that snapshot. I key by DbGrid::Key and not by row position because a refresh reads the rows again in the set order, and a replacement in the sorted column can move them. With positions, one changed name could make several unchanged cells look different. This depends on GridReplaceAll refreshing the same grid that the dialog works on. The main window does open the dialog on its own DBGridEh1, and its declaration says that the replacing tool refreshes the grid.

Both buttons can share this. In btnReplaceClick I take the snapshot before onSetText and count after the existing FGrid->Refresh(). One ordinary replacement in 材料 then gives "已替换 1 个单元格：材料(1)". If the replacement equals the matched text, the count is zero and the status says that nothing was replaced, which is accurate. If the set-text rule also touches the same column in other rows, those cells are counted too, and the user probably wants to know about them.

For a failed column in btnReplaceAllClick I name the column but give no count. The exception may leave the grid without a refresh, so a comparison there could be stale. In btnReplaceClick the refresh follows the error box anyway, so the comparison is valid and normally gives zero plus the column's name. In both handlers the status is set once the box has closed, and the text passed to ui::ShowError is still e.Text().

Some smaller pieces have to change along with this. The list of editable columns must carry the captions that ScopeFields already supplies, because a status with internal field names would mean little to the user. The guard in btnReplaceAllClick also gains a check of FGrid, since the handler now dereferences it. The cost is two passes over each column's cells, which is probably small next to the database work. The two read-only branches return before any of this, so their notices are the same as now.

A test should pin down the text for a replacement over two columns, for one without a match, and for a single replacement. It should also cover a read-only notice followed by a successful replacement, where the notice must give way to the result. A replacement in the column the grid is sorted by would protect the comparison by key. Finally, a column whose write throws BrevError after an earlier column succeeded should show the original error box first, then a status with the earlier count and the failed caption.

@@ -1,6 +1,11 @@
 #include "FmReplaceUnit.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BrevError.h"
 #include "Database.h"
@@ -12,6 +17,41 @@
 namespace {
 
 std::unique_ptr<TFileManageReplaceDlg> replaceDlg;
+
+// The cells of one column as the grid shows them, by row key: a refresh may move the rows.
+std::map<int64_t, std::wstring> ColumnCells(const ui::DbGrid& grid, const std::wstring& field) {
+    std::map<int64_t, std::wstring> cells;
+    int col = grid.FieldIndex(field);
+    if (col < 0) return cells;
+    for (int row = 0; row < grid.RowCount(); ++row) cells[grid.Key(row)] = grid.Cell(row, col);
+    return cells;
+}
+
+// How many cells of the column show another text than in `before`.
+int ChangedCells(const ui::DbGrid& grid, const std::wstring& field, const std::map<int64_t, std::wstring>& before) {
+    int changed = 0;
+    for (const auto& [key, text] : ColumnCells(grid, field)) {
+        auto it = before.find(key);
+        if (it != before.end() && it->second != text) ++changed;
+    }
+    return changed;
+}
+
+// "已替换 3 个单元格：文件名(2)、材料(1)", from (caption, changed cells) of each column; then the
+// column whose replacement failed, if any.
+std::wstring ReplaceStatus(const std::vector<std::pair<std::wstring, int>>& counts, const std::wstring& failedColumn) {
+    int total = 0;
+    std::wstring columns;
+    for (const auto& [caption, count] : counts) {
+        if (count == 0) continue;
+        total += count;
+        columns += (columns.empty() ? L"：" : L"、") + caption + L"(" + std::to_wstring(count) + L")";
+    }
+    std::wstring status = L"没有替换任何单元格";
+    if (total > 0) status = L"已替换 " + std::to_wstring(total) + L" 个单元格" + columns;
+    if (!failedColumn.empty()) status += L"；出错的列：" + failedColumn;
+    return status;
+}
 
 } // namespace
 
@@ -45,31 +85,46 @@
     }
     std::wstring text =
         ReplaceText(FGrid->Cell(row, col), cbText.Text(), edtReplaceStr.Text(), cbCharCase.Checked());
+    const std::wstring caption = Trim(field.column.title);
+    const auto before = ColumnCells(*FGrid, field.name);
+    std::wstring failedColumn;
     try {
         field.onSetText(FGrid->Key(row), text);
     } catch (const BrevError& e) {
+        failedColumn = caption;
         ui::ShowError(Handle(), e.Text());
     }
     FGrid->Refresh();
+    FileManagerFrm->StatusBar1.SetPanelText(
+        0, ReplaceStatus({{caption, ChangedCells(*FGrid, field.name, before)}}, failedColumn));
 }
 
 void TFileManageReplaceDlg::btnReplaceAllClick() {
     auto fields = ScopeFields();
-    if (fields.empty() || !FileManagerFrm || RefusedWhileFetching()) return;
+    if (fields.empty() || !FGrid || !FileManagerFrm || RefusedWhileFetching()) return;
     // All columns: each column the user may edit; one chosen column that is read-only says so.
-    std::vector<std::wstring> editable;
+    std::vector<std::pair<std::wstring, std::wstring>> editable;
     for (const auto& [field, caption] : fields)
-        if (IsEditableColumn(field)) editable.push_back(field);
+        if (IsEditableColumn(field)) editable.emplace_back(field, caption);
     if (editable.empty()) {
         FileManagerFrm->StatusBar1.SetPanelText(0, kReadOnlyMatch + cbFindIn.Text());
         return;
     }
-    try {
-        for (const auto& field : editable)
+    // The first error ends the run; the columns done before it keep their new texts.
+    std::vector<std::pair<std::wstring, int>> counts;
+    std::wstring failedColumn;
+    for (const auto& [field, caption] : editable) {
+        const auto before = ColumnCells(*FGrid, field);
+        try {
             FileManagerFrm->GridReplaceAll(field, cbText.Text(), edtReplaceStr.Text(), cbCharCase.Checked());
-    } catch (const BrevError& e) {
-        ui::ShowError(Handle(), e.Text());
+        } catch (const BrevError& e) {
+            failedColumn = caption;
+            ui::ShowError(Handle(), e.Text());
+            break;
+        }
+        counts.emplace_back(caption, ChangedCells(*FGrid, field, before));
     }
+    FileManagerFrm->StatusBar1.SetPanelText(0, ReplaceStatus(counts, failedColumn));
 }
 
 bool TFileManageReplaceDlg::RefusedWhileFetching() {
